A client can tell the HiSLIP server the largest message it accepts through AsyncMaximumMessageSize, and the server records that size but then ignores it. Command answers and unasked output always leave as one message, however long they are, so a client with a small receive limit gets payloads it said it cannot take. Once a client has announced a size, neither should carry a payload above it. A longer answer should arrive in several messages under the same message id, with END only on the last. Clients that announce no size, or zero, should see no difference.

The handler for AsyncMaximumMessageSize reads the client's eight bytes into `session.clientMaxMessage` and replies with `kMaxMessageSize`. The two places that send instrument output do not look at that field. `Data` encodes the whole reply, up to `sendBytes`, as one message, and `SendUnasked` encodes its bytes as one `kDataEnd`. The negotiation therefore has an effect in one direction only: the client learns our limit, and we store its limit without applying it. A simulator should honour it, because otherwise a client's code for joining a split answer is never exercised.

Take a client that announces 4 and an instrument that answers `1.234567` plus a line feed, which is 9 bytes. Today the client receives one `kDataEnd` with a 9-byte payload. It should receive `1.23` as `kData`, `4567` as `kData`, and the line feed as `kDataEnd`, all under `session.messageId`. If the client announces 1024 instead, the 9 bytes fit and the result is the single `kDataEnd` it gets now.

I put the splitting in a free function, `EncodeAnswer`, in the anonymous namespace beside `TypeText`. It takes the bytes, whether the answer reaches its END, the message id and the limit, and returns the encoded messages joined in one string. Both senders need the same rule, so one function keeps them from drifting apart. It needs no access to the binding's members, so the class declaration can stay as it is.

Returning one string matters more than it may seem. The alternative is to call `Send` once per piece from `Data`, but that call also carries `reply.delayMs` and `reply.drop`. I would then have to give the drop to the last piece only and decide what the delay means for each piece. With all pieces in one buffer, the existing call still applies the delay once and closes the connection after the last byte. TCP is a byte stream, so the client separates the messages by their headers regardless of how many sends produced them.

The END handling has to survive the split. `whole` is false when a fault cuts the reply short or drops the connection, and such an answer must go out without END. Every piece before the last is therefore always `kData`, and the last piece is `kDataEnd` only when `whole` is true. With a limit of 4 and a reply cut to 5 bytes, the client gets `1.23` and then `4`, both as `kData`, and still waits for an END that never comes. That is what the fault is meant to simulate.

The boundaries need care. The loop runs only while the remaining bytes exceed the limit, so 8 bytes under a limit of 4 give two messages of 4 and no empty trailer. An empty payload, which a drop before the first byte can produce, skips the loop and still gives one message, as today. A limit of 0 is the initial value of the field and means that nothing was announced, so I treat it as unlimited. A client that explicitly sends 0 gets the same treatment, since no payload could satisfy a literal zero and the loop would never advance. The limit is 64 bits wide, but it is narrowed to `size_t` only after it has compared smaller than the answer's size, so the conversion is safe.

I read the announced size as a payload limit that excludes the 16-byte header. Our own side uses it that way: `MessageReader` is constructed with `kMaxMessageSize` as its largest payload. Reading it differently for the client would make the two directions inconsistent. The size takes effect for output encoded after it arrives, and messages already queued are left alone.

Tests should pin down the 9-byte example, the exact fit at 8 bytes, a cut reply that ends in `kData`, and a session that never announces a size and still gets one message. Unasked output needs a case with two sessions that announce different sizes, because each session's own limit must apply to it. The comments about the stored size and about both senders also need to describe the new behaviour.

@@ -4,9 +4,9 @@
  * initialized and whether it is its session's synchronous or asynchronous channel. A Session ties
  * two client ids together and carries the latest message id, the command framer and the
  * synchronous messages held back by another session's lock. Data is framed into commands for the
- * instrument, and answers go back as Data or DataEnd carrying that message id. Lock changes retry
- * waiting lock requests and replay held messages, while a FatalError or a closed connection ends
- * the whole session.
+ * instrument, and answers go back as Data or DataEnd carrying that message id, split where they
+ * exceed the maximum message size the client announced. Lock changes retry waiting lock requests
+ * and replay held messages, while a FatalError or a closed connection ends the whole session.
  */
 #include "sim/hislip/HislipBinding.h"
 
@@ -43,6 +43,21 @@
 
 // Names a type only by its number, for the texts of Error and FatalError.
 std::string TypeText(uint8_t type) { return "message type " + std::to_string(type); }
+
+// The messages that carry one answer, joined in the order they leave. No payload is longer than
+// maxPayload; 0 means that the client announced no size, and the answer stays in one piece. Every
+// message but the last is Data, and the last is DataEnd when the answer reaches its END. An empty
+// answer still makes one message.
+std::string EncodeAnswer(std::string_view answer, bool end, uint32_t messageId, uint64_t maxPayload) {
+  std::string messages;
+  while (maxPayload != 0 && answer.size() > maxPayload) {
+    const size_t size = static_cast<size_t>(maxPayload);  // fits: it is below answer.size()
+    messages += Encode(kData, 0, messageId, answer.substr(0, size));
+    answer.remove_prefix(size);
+  }
+  messages += Encode(end ? kDataEnd : kData, 0, messageId, answer);
+  return messages;
+}
 }  // namespace
 
 // device_ is the sub-address that Initialize must name, or leave empty.
@@ -203,9 +218,11 @@
     // Cut short or dropped: the answer never reaches its END.
     const bool whole = reply.sendBytes == reply.bytes.size() && !reply.drop;
     // A reply is cut to sendBytes, waits delayMs, and with drop the connection closes after it. A
-    // cut or dropped answer goes as Data, so the client never sees its END.
+    // cut or dropped answer goes as Data, so the client never sees its END. The pieces of an answer
+    // above the client's maximum size leave in one Send, so the delay and the drop apply once.
     Send(session.syncClient,
-         Encode(whole ? kDataEnd : kData, 0, session.messageId, std::string_view(reply.bytes).substr(0, reply.sendBytes)),
+         EncodeAnswer(std::string_view(reply.bytes).substr(0, reply.sendBytes), whole, session.messageId,
+                      session.clientMaxMessage),
          reply.delayMs, reply.drop);
     session.answerUnread = true;
   }
@@ -221,8 +238,8 @@
       if (message.payload.size() != 8)
         return Error(async, kUnidentified, "AsyncMaximumMessageSize carries 8 bytes, not " +
                                                std::to_string(message.payload.size()));
-      // The client's size is stored; the answer is always kMaxMessageSize as eight big-endian
-      // bytes.
+      // The client's size limits the payloads of the instrument's output from now on (0: no limit);
+      // the answer is always kMaxMessageSize as eight big-endian bytes.
       session.clientMaxMessage = ReadU64(message.payload);
       return Send(async, Encode(kAsyncMaximumMessageSizeResponse, 0, 0, U64Bytes(kMaxMessageSize)));
     case kAsyncLock: return Lock(id, message);
@@ -383,11 +400,12 @@
   return false;
 }
 
-// Unasked output goes as DataEnd to every session's synchronous connection under its latest
-// message id, and marks each unread.
+// Unasked output goes to every session's synchronous connection under its latest message id, and
+// marks each unread. It ends in a DataEnd, after as many Data messages as that session's maximum
+// message size calls for.
 void HislipBinding::SendUnasked(const std::string& bytes) {
   for (auto& [id, session] : sessions_) {
-    Send(session.syncClient, Encode(kDataEnd, 0, session.messageId, bytes));
+    Send(session.syncClient, EncodeAnswer(bytes, true, session.messageId, session.clientMaxMessage));
     session.answerUnread = true;
   }
 }
